In the head writers, every early exit picks its own finish call, and every successful path has to log the row count itself. A single wrong exit would give a writer the wrong status line, and a forgotten call would drop its log entry. The head-and-second-row path also plans the head before it has read the second amount, and relies on the finish to discard that row. Make the check, log and finish sequence exist once for all six writers, with amounts read before any row is planned. Plans, refusals, row order, log counts and status texts must stay as they are.

The head writers all follow the same course. They build a PlanBuilder, let handles check the number, read one or two amounts through cappedAmount, plan the rows, call logRows and finish. That course is written out five times: in headAndSecond, which serves WriteHeadTod and WriteHeadTail, and in WriteHeadSet, WriteHeadReversed, WriteHeadTailTod and WriteHeadTailSets. Only the accepted lengths, the refusal text, the kind of finish and the rows really differ.

The cost shows in the return statements. Those five bodies hold sixteen of them, eleven on early exits and five at the end. Seven call b.finish(num) and nine call finishKeepingStatus(b). The choice between the two belongs to the writer as a whole, yet each exit makes it again. If someone adds a check to WriteHeadTailTod and copies the exit from WriteHeadTailSets, the code compiles and the finish differs on that one path only.

The log entry has a similar weakness. Each successful path must remember to call logRows(b) after its last bet and before the finish. Nothing ties the two together, so a new writer without that call would still plan correct rows and simply leave out its count.

headAndSecond has a further peculiarity. It plans the H5 row as soon as n1 is read, and only then reads n2. If n2 is refused, the head row is already in the builder, and the comment there explains that finish removes it. PlanBuilder does promise that a refused plan keeps no row, so the result is correct today. The other two-amount writers, however, read both amounts before they plan anything, and I want headAndSecond to follow the same rule.

My approach is to separate the rows from the frame around them. Each writer gets a row planner that takes the builder and the EntryInput, returns void, and does nothing but read amounts and plan bets. One function, planEntry, builds the PlanBuilder, calls handles, runs the planner on an accepted number, logs the count and chooses the finish. The public writers then become a single call each, stating their lengths, refusal text, status behaviour and planner.

I considered a helper that only reads n1 and n2 together. It would shorten three of the bodies, but it would leave all the finish calls where they are, and those are the actual problem. I also considered passing lambdas from the public writers. That would work, but it would push every planning line one level deeper and bury the accepted lengths above a long body. Named planners keep the planning lines as they stand, and the six public definitions can be read together at the end.

The status choice becomes a small enum, StatusLine, with NamesNumber and LeftAlone. A bool would be shorter, but true or false in the middle of a five-argument call tells the reader nothing. WriteHeadTod, WriteHeadTail and WriteHeadTailTod use NamesNumber, because they end in b.finish(num) now. The other three use LeftAlone, because they end in finishKeepingStatus(b).

In headAndSecond, an n2 of "0" means that there is no second row, and such a text is not read as an amount at all. I keep that rule in a flag, hasSecond, computed from the same comparison. The second amount is read only when the flag is set, and the planner returns if the head is missing or if a wanted second amount is missing. After that, both bets can be planned without any later refusal from an amount.

One detail in this reordering needs care. At present a bad n1 ends headAndSecond before n2 is touched, whereas the new order reads n2 as well. If both are bad, the reason shown must still be that of n1. The comment in WriteHeadReversed says that the builder keeps the first refusal, and n1 is still read first, so the message stays the same.

Take WriteHeadTail with 123, n1 "100" and n2 "abc". Under the present lines, the H5 row for 123 with 100 is planned, then "abc" is refused as malformed, and finish drops the row. Under the new lines, both texts are read first, the refusal is recorded, and the planner returns with no row planned. The caller gets a refused plan without rows in both cases, but it no longer takes a cleanup to get there. With n2 "0", both versions plan just the H5 row of 100.

The shared logging step needs the same scrutiny, because planEntry calls logRows even after a planner has returned early. Each planner reads its amounts before its first bet, so an early return means that no row exists. logRows logs nothing when the row count is zero, and WriteHeadSet relies on that for a number such as 555, whose set is empty. I therefore state the amounts-first rule beside the planner type, because the logging depends on it.

There is a small shift in evaluation order for WriteHeadTod. It now computes kit::todNumber(in) before headAndSecond has checked the number, and afterwards it does so only once the number is accepted. The function takes a const EntryInput and returns a text, so I expect no visible effect, and not deriving a tod key from a rejected number is the more sensible order anyway.

The splitting in WriteHeadTailTod, the two rows for a double in WriteHeadReversed and the heads-before-tails loops in WriteHeadTailSets are business rules, so their statements stay as they are. The six public signatures also stay, so whatever stores them as a Writer still compiles. The comment at the top of the file does have to change, because it says that a failed step returns through the finish and that the finish drops rows planned earlier.

The tests worth having compare whole plans. For each writer, they should cover an accepted entry, a number of the wrong length, a non-digit number of an accepted length, and a bad n1 and n2 where each is read, checking rows, log counts, refusal and status. For WriteHeadTod and WriteHeadTail, I would pin down n2 "0", which gives a single row, and a good n1 with a bad n2, which gives a refusal and no row. A case with two different bad amounts, one malformed and one above the cap, should show the reason of n1.

@@ -1,8 +1,9 @@
 /*
  * Plans head bets from a two- or three-digit number and the amounts n1 and n2, some with tail, tod
- * or reversed rows beside them. Each writer lets handles check the number, reads its amounts
- * through cappedAmount, plans the rows and logs their count last. A failed step returns through
- * the finish at once, which also drops rows planned before a refusal. Some writers name the number
+ * or reversed rows beside them. Each writer hands planEntry the lengths it takes and its row
+ * planner; planEntry checks the number, runs the planner, logs the row count and finishes. A
+ * planner reads all its amounts through cappedAmount before its first row, so a refused amount
+ * leaves no row to drop. Some writers name the number
  * in the status; the others leave the status line alone once rows are written.
  */
 #include "writers/head.h"
@@ -41,39 +42,25 @@
 }
 
 // One three-digit head and a second row of the number unless its amount is "0".
-Plan headAndSecond(const EntryInput& in, BetKind second, const QString& secondNumber)
+void headAndSecond(PlanBuilder& b, const EntryInput& in, BetKind second, const QString& secondNumber)
 {
-    PlanBuilder b(in);
-    const QString& num = in.fields.num;
-    if (!handles(b, {3}, messages::kDigits3))
-        return b.finish(num);
+    const bool hasSecond = in.fields.n2 != QLatin1String("0");
     const auto head = cappedAmount(b, in.fields.n1);
-    if (!head)
-        return b.finish(num);
-    b.bet(BetKind::H5, num, *head);
-    if (in.fields.n2 != QLatin1String("0")) {
-        const auto a = cappedAmount(b, in.fields.n2);
-        // The head row is already planned here; the refusal makes finish remove it, so the head is
-        // not bet alone.
-        if (!a)
-            return b.finish(num);
+    const auto a = hasSecond ? cappedAmount(b, in.fields.n2) : std::nullopt;
+    // A refused second amount refuses the entry, so the head is not bet alone.
+    if (!head || (hasSecond && !a))
+        return;
+    b.bet(BetKind::H5, in.fields.num, *head);
+    if (a)
         b.bet(second, secondNumber, *a);
-    }
-    logRows(b);
-    return b.finish(num);
 }
 
-} // namespace
-
-Plan WriteHeadSet(const EntryInput& in)
+void headSetRows(PlanBuilder& b, const EntryInput& in)
 {
-    PlanBuilder b(in);
     const QString& num = in.fields.num;
-    if (!handles(b, {2, 3}, messages::kDigits23))
-        return finishKeepingStatus(b);
     const auto amount = cappedAmount(b, in.fields.n1);
     if (!amount)
-        return finishKeepingStatus(b);
+        return;
     if (num.size() == 2) {
         b.bet(BetKind::T2, num, *amount);
     } else {
@@ -82,46 +69,39 @@
         for (const QString& n : setOf(num))
             b.bet(BetKind::H5, n, *amount);
     }
-    logRows(b);
-    return finishKeepingStatus(b);
 }
 
-Plan WriteHeadTod(const EntryInput& in)
+void headTodRows(PlanBuilder& b, const EntryInput& in)
 {
-    return headAndSecond(in, BetKind::H4, kit::todNumber(in));
+    headAndSecond(b, in, BetKind::H4, kit::todNumber(in));
 }
 
-Plan WriteHeadTail(const EntryInput& in) { return headAndSecond(in, BetKind::H3, in.fields.num); }
+void headTailRows(PlanBuilder& b, const EntryInput& in)
+{
+    headAndSecond(b, in, BetKind::H3, in.fields.num);
+}
 
-Plan WriteHeadReversed(const EntryInput& in)
+void headReversedRows(PlanBuilder& b, const EntryInput& in)
 {
-    PlanBuilder b(in);
     const QString& num = in.fields.num;
-    if (!handles(b, {2}, messages::kDigits2))
-        return finishKeepingStatus(b);
     // Both amounts are read before either is tested. If both are bad, the reason shown is that of
     // n1, because the builder keeps the first refusal.
     const auto straight = cappedAmount(b, in.fields.n1);
     const auto reversed = cappedAmount(b, in.fields.n2);
     if (!straight || !reversed)
-        return finishKeepingStatus(b);
+        return;
     b.bet(BetKind::T2, num, *straight);
     // A double such as 55 is its own reverse and gets two rows.
     b.bet(BetKind::T2, QString(num[1]) + num[0], *reversed);
-    logRows(b);
-    return finishKeepingStatus(b);
 }
 
-Plan WriteHeadTailTod(const EntryInput& in)
+void headTailTodRows(PlanBuilder& b, const EntryInput& in)
 {
-    PlanBuilder b(in);
     const QString& num = in.fields.num;
-    if (!handles(b, {3}, messages::kDigits3))
-        return b.finish(num);
     const auto straight = cappedAmount(b, in.fields.n1);
     const auto tod = cappedAmount(b, in.fields.n2);
     if (!straight || !tod)
-        return b.finish(num);
+        return;
     // The whole amount stays in the book: the second row takes the half rounded toward zero, the first the rest.
     const qint64 straightSecond = *straight / 2, todSecond = *tod / 2;
     const QString todKey = kit::todNumber(in);
@@ -131,20 +111,15 @@
     b.bet(BetKind::H5, num, straightSecond);
     b.bet(BetKind::T3, todKey, *tod - todSecond);
     b.bet(BetKind::H4, todKey, todSecond);
-    logRows(b);
-    return b.finish(num);
 }
 
-Plan WriteHeadTailSets(const EntryInput& in)
+void headTailSetsRows(PlanBuilder& b, const EntryInput& in)
 {
-    PlanBuilder b(in);
     const QString& num = in.fields.num;
-    if (!handles(b, {3}, messages::kDigits3))
-        return finishKeepingStatus(b);
     const auto head = cappedAmount(b, in.fields.n1);
     const auto tail = cappedAmount(b, in.fields.n2);
     if (!head || !tail)
-        return finishKeepingStatus(b);
+        return;
     const QStringList set = setOf(num);
     // Two loops keep all heads ahead of all tails: 112 plans h5 for 112, 121 and 211, then h3 for
     // the same three, and logs 6.
@@ -152,8 +127,56 @@
         b.bet(BetKind::H5, n, *head);
     for (const QString& n : set)
         b.bet(BetKind::H3, n, *tail);
-    logRows(b);
-    return finishKeepingStatus(b);
+}
+
+// What a writer does with the status line once its rows are written.
+enum class StatusLine { NamesNumber, LeftAlone };
+
+// Plans the rows of an accepted number; all amounts are read before the first row.
+using RowPlanner = void (*)(PlanBuilder& b, const EntryInput& in);
+
+// One entry from the number check to the finish, the same for every head writer.
+Plan planEntry(const EntryInput& in, const QList<int>& lengths, const QString& refusal,
+               StatusLine statusLine, RowPlanner planRows)
+{
+    PlanBuilder b(in);
+    if (handles(b, lengths, refusal)) {
+        planRows(b, in);
+        logRows(b);
+    }
+    return statusLine == StatusLine::NamesNumber ? b.finish(in.fields.num) : finishKeepingStatus(b);
+}
+
+} // namespace
+
+Plan WriteHeadSet(const EntryInput& in)
+{
+    return planEntry(in, {2, 3}, messages::kDigits23, StatusLine::LeftAlone, headSetRows);
+}
+
+Plan WriteHeadTod(const EntryInput& in)
+{
+    return planEntry(in, {3}, messages::kDigits3, StatusLine::NamesNumber, headTodRows);
+}
+
+Plan WriteHeadTail(const EntryInput& in)
+{
+    return planEntry(in, {3}, messages::kDigits3, StatusLine::NamesNumber, headTailRows);
+}
+
+Plan WriteHeadReversed(const EntryInput& in)
+{
+    return planEntry(in, {2}, messages::kDigits2, StatusLine::LeftAlone, headReversedRows);
+}
+
+Plan WriteHeadTailTod(const EntryInput& in)
+{
+    return planEntry(in, {3}, messages::kDigits3, StatusLine::NamesNumber, headTailTodRows);
+}
+
+Plan WriteHeadTailSets(const EntryInput& in)
+{
+    return planEntry(in, {3}, messages::kDigits3, StatusLine::LeftAlone, headTailSetsRows);
 }
 
 } // namespace writers
